The settings store's tests look at its fields mostly as strings. No test asks the store itself for a check mark, a number or a colour. No test looks a setting up in the store the way a reader does, or asks which store is in force. A number field read through the readers is untested too, as is whether a written file gives the same settings back. Please cover these cases, along with template tabs that are left out of the list and come back. A fault there would change what the user's settings do, and today's tests would not notice it.

The store has two faces. One is the string face, `value` and `setValue`, and the first test works through it: the loop over `cases` compares `s.value(c.row)` with the expected text. The other face is `flag`, `number` and `colour`, plus `find`, which tells a reader what the store has for a row. The first test's loop uses neither `find` nor the typed getters, so a store with correct strings and a wrong conversion would pass it.

That gap matters because of how the program uses the store. The readers that take just a row, such as `readSetupInteger(editor::TabWidth)`, go to the store while one is in force and to SetupCNC.ini otherwise. `find` is described as the value such a reader gets from the store, with nothing returned when there is no field. If `find` claimed a layout key it does not hold, the stored panel width would be hidden while the dialog exists.

For the first test I keep the table of cases and ask two questions per row instead of one. `s.find(c.row)` has to give the same text as `s.value(c.row)`. I unwrap it with `value_or("nothing")`, so an empty answer shows up as a readable mismatch rather than an exception. The word "nothing" equals no expected value that a field could have here, so it cannot hide a failure.

The negative side belongs in the same test. The loop over `editor::PanelSirka`, `editor::StrojeIndex` and the others checks `SetupStore::holds(row)`, but that says only that the row is not a field. I also want `s.find(row)` to be empty for those five rows. In the other direction, every row of `editor::options` and every row of `SetupStore::rows()` should be held. That replaces trust in two sampled rows with a walk over the tables.

The typed getters deserve a test of their own rather than more columns in the string table. A table with one type per column would need a flag, a number and a colour for every row, most of them meaningless. Separate expectations are shorter, and a failure names the getter directly. I give the new test a file with awkward values, because plain values would not show that the defaults and the normalising reach the typed side.

Take `TabWidth=abc` as an example. The text is no number, so the store falls back to the row's default, and `number(editor::TabWidth)` has to be 8. `Cursor=7` is kept although the field cannot show it, so its number is 7. `RKruznice=255` is a decimal colour and has to come back as `clRed`, while `G=nonsense` gives `clBlack`. `UpCase=5` is on, and `Trim=0` is off although its default is on.

The setters need the opposite check. After `setNumber(editor::TabWidth, 4)` the held string must be "4", after `setFlag(editor::UpCase, false)` it must be "0", and `setColour(color::G, clLime)` must give "clLime". A colour without a name, 0x00123456, must give "$00123456". I choose that value because it has only decimal digits, so this check does not depend on the letter case of hexadecimal digits. Text entered with `setValue` should then be readable as a number or a colour as well.

The readers test has a similar hole. The number it reads with a store in force is `Panel_sirka`, which has no field and comes from the file. So the path of a number field through the store is not exercised there. I put `TabWidth=6` into that test's file. With the store in force the reader gives 6, after `setNumber` with 4 it gives 4, and a reader given the file explicitly still gives 6. Once the block ends, the plain reader gives 6 again.

I pick 6 and 4 deliberately, because the default of `TabWidth` is 8. With three different numbers, each wrong source shows itself: 8 would mean that neither the file nor the store was consulted, and 6 after the entry would mean that the reader had skipped the store. If the file held 8, a reader that ignored the file would still pass the last check.

The same test covers a caption outside the tab list only through " Nová", which has no key and therefore shows by default. That does not prove that the reader goes to the file, since a constant true would pass too. An unlisted " Soustruh" with the key 0 settles it: the reader must return false for it while the store is in force, and again afterwards. I also compare `liveSetup()` with the address of the dialog's store inside the block and with `nullptr` after it.

For the tab list, the present check joins captions and marks into "C-", "B-", "A-", "D+" and then asks `tabShown` only about "E", which is not listed. I ask about listed captions too. Comparing the optional directly with `false` is useful here, because an empty optional does not equal `false`, so "unchecked" and "unknown" stay apart. After `setTabShown(2, true)`, "A" must be checked and "C" must still be unchecked, which pins the index to the new order.

A tab that goes away and returns is the remaining case in that list. The rule is that a listed caption keeps its check and a new one takes its key. So I uncheck "D", make the list again with just "B" and "A", and then bring "D" back. It has no key in the file, so it must be checked again, while "B" stays unchecked throughout. A store that remembered dropped captions would fail at this point.

The writing test compares selected keys with their expected text, which is good for the file format but says little about the other fields. I let a second store read the written file and compare all rows with the first one. The text field needs care, because its table default ends in a blank and the reading rule drops blanks at the ends. I therefore enter "N5" before writing, so that the comparison does not depend on that detail. The tab checks are compared as well, with the captions in the other order.

The second store must also start with 3 decimals although the first was set to 4, because the rounding is never stored. I considered writing the file a second time and comparing the bytes, but that would test the writer's stability rather than the settings. None of this needs a change in the store. The expectations follow from its documented rules and from what the neighbouring checks already rely on, and the checks that exist today stay in place.

@@ -49,19 +49,27 @@
         {geometrie::Podklad, "clSilver"},
         {format::Pocet, "1"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(s.value(c.row), c.value) << c.row.section << "/" << c.row.key;
-    // The layout, the folders and the recent files are no fields.
-    for (const SetupKey &row : {editor::PanelSirka, editor::StrojeIndex, adresar::Geometrie, toolbar3::Top, lastopen::all[0]})
+        EXPECT_EQ(s.find(c.row).value_or("nothing"), c.value) << c.row.section << "/" << c.row.key;
+    }
+    // The layout, the folders and the recent files are no fields: the store has nothing for their readers.
+    for (const SetupKey &row : {editor::PanelSirka, editor::StrojeIndex, adresar::Geometrie, toolbar3::Top, lastopen::all[0]}) {
         EXPECT_FALSE(SetupStore::holds(row)) << row.key;
+        EXPECT_FALSE(s.find(row).has_value()) << row.key;
+    }
+    for (const SetupKey &row : editor::options)
+        EXPECT_TRUE(SetupStore::holds(row)) << row.key;
+    for (const SetupKey &row : SetupStore::rows())
+        EXPECT_TRUE(SetupStore::holds(row)) << row.section << "/" << row.key;
     EXPECT_TRUE(SetupStore::holds(editor::Keyb));
     EXPECT_TRUE(SetupStore::holds(color2::Bloky));
 }
 
 TEST(SetupStore, ReadersReadTheStoreInForceAndTheFileWithoutOne) {
     test::ScratchFolder folder;
-    folder.write("SetupCNC.ini", test::cp1250Lines({"[Editor]", "UpCase=0", "EnterText=N1", "Panel_sirka=300", "[Geometrie]",
-                                                    "Kruznice=clBlue", "[Visible]", " ISO=0"}));
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Editor]", "UpCase=0", "EnterText=N1", "TabWidth=6", "Panel_sirka=300",
+                                                    "[Geometrie]", "Kruznice=clBlue", "[Visible]", " ISO=0", " Soustruh=0"}));
     const QByteArray file = folder.read("SetupCNC.ini");
     {
         InForce dialog;
@@ -76,16 +84,62 @@
         EXPECT_FALSE(readSetupBool(visible::Tab, " ISO"));   // from the file when the list was made
         EXPECT_FALSE(readSetupBool(visible::Tab, " Dialog")); // unchecked since
         EXPECT_TRUE(readSetupBool(visible::Tab, " Nová"));    // not listed: its key, default shown
+        EXPECT_FALSE(readSetupBool(visible::Tab, " Soustruh")); // not listed: its key, 0 in the file
+        EXPECT_EQ(liveSetup(), &dialog.store);
+        // A number is the file's until another is entered.
+        EXPECT_EQ(readSetupInteger(editor::TabWidth), 6);
+        dialog.store.setNumber(editor::TabWidth, 4);
+        EXPECT_EQ(readSetupInteger(editor::TabWidth), 4);
+        EXPECT_EQ(readSetup(editor::TabWidth), "4");
+        EXPECT_EQ(readSetupInteger(IniFile(setupIniPath()), editor::TabWidth), 6);
         // Keys without a field come from the file.
         EXPECT_EQ(readSetupInteger(editor::PanelSirka), 300);
         // Readers given the file read the file.
         EXPECT_FALSE(readSetupBool(IniFile(setupIniPath()), editor::UpCase));
     }
     EXPECT_FALSE(readSetupBool(editor::UpCase));
+    EXPECT_EQ(liveSetup(), nullptr);
     EXPECT_EQ(readSetup(editor::EnterText), "N1");
+    EXPECT_EQ(readSetupInteger(editor::TabWidth), 6);
+    EXPECT_FALSE(readSetupBool(visible::Tab, " Soustruh"));
     EXPECT_EQ(readSetupColour(geometrie::Kruznice), clBlue);
     EXPECT_TRUE(readSetupBool(visible::Tab, " Dialog"));
     EXPECT_EQ(folder.read("SetupCNC.ini"), file); // nothing was stored
+}
+
+TEST(SetupStore, FieldsAreReadAndEnteredAsTheirKind) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Editor]", "UpCase=5", "Trim=0", "TabWidth=abc", "Cursor=7", "[Color]",
+                                                    "G=nonsense", "M=$00FF8000", "[Geometrie]", "RKruznice=255"}));
+    SetupStore s;
+    s.read(IniFile(setupIniPath()));
+    EXPECT_TRUE(s.flag(editor::UpCase));
+    EXPECT_FALSE(s.flag(editor::Trim));
+    EXPECT_TRUE(s.flag(editor::DragDrop)); // missing: the default
+    EXPECT_FALSE(s.flag(editor::Overwrite));
+    EXPECT_EQ(s.number(editor::TabWidth), 8); // no number: the default
+    EXPECT_EQ(s.number(editor::Cursor), 7);
+    EXPECT_EQ(s.number(editor::VelikostPisma), 10);
+    EXPECT_EQ(s.colour(color::G), clBlack); // no colour: the default
+    EXPECT_EQ(s.colour(color::M), 0x00FF8000u);
+    EXPECT_EQ(s.colour(geometrie::RKruznice), clRed);
+    EXPECT_EQ(s.colour(geometrie::Podklad), clSilver);
+    // What is entered is held as the file would hold it.
+    s.setFlag(editor::UpCase, false);
+    EXPECT_EQ(s.value(editor::UpCase), "0");
+    s.setFlag(editor::Trim, true);
+    EXPECT_EQ(s.value(editor::Trim), "1");
+    s.setNumber(editor::TabWidth, 4);
+    EXPECT_EQ(s.value(editor::TabWidth), "4");
+    s.setColour(color::G, clLime);
+    EXPECT_EQ(s.value(color::G), "clLime");
+    s.setColour(color::M, 0x00123456);
+    EXPECT_EQ(s.value(color::M), "$00123456");
+    // Entered as text, it is read as its kind.
+    s.setValue(editor::TabWidth, "12");
+    EXPECT_EQ(s.number(editor::TabWidth), 12);
+    s.setValue(color::G, "clRed");
+    EXPECT_EQ(s.colour(color::G), clRed);
 }
 
 TEST(SetupStore, TheTemplateTabListKeepsChecksByCaption) {
@@ -102,7 +156,22 @@
     for (const SetupStore::TemplateTab &t : s.templateTabs())
         shown << t.caption + (t.shown ? "+" : "-");
     EXPECT_EQ(shown, QStringList({"C-", "B-", "A-", "D+"}));
+    EXPECT_EQ(s.tabShown("A"), false);
+    EXPECT_EQ(s.tabShown("D"), true);
+    s.setTabShown(2, true); // "A" in the new order
+    EXPECT_EQ(s.tabShown("A"), true);
+    EXPECT_EQ(s.tabShown("C"), false);
+    EXPECT_TRUE(s.find(visible::Tab, "A").has_value());
     EXPECT_FALSE(s.tabShown("E").has_value());
+    EXPECT_FALSE(s.find(visible::Tab, "E").has_value());
+    // A caption left out loses its check: when it comes back it is a new one.
+    s.setTabShown(3, false);
+    EXPECT_EQ(s.tabShown("D"), false);
+    s.setTemplateTabs({"B", "A"}, ini);
+    EXPECT_FALSE(s.tabShown("D").has_value());
+    s.setTemplateTabs({"B", "A", "D"}, ini);
+    EXPECT_EQ(s.tabShown("D"), true);
+    EXPECT_EQ(s.tabShown("B"), false);
 }
 
 TEST(SetupStore, WritingPutsEveryFieldAndTheTabListIntoTheFile) {
@@ -116,6 +185,7 @@
     s.setFlag(editor::UpCase, true);
     s.setNumber(editor::VelikostPisma, 14);
     s.setColour(color2::Bloky, 0x00FF8000);
+    s.setValue(editor::EnterText, "N5");
     s.setDecimals(4);
     SetupWriter w(ini);
     s.write(w);
@@ -131,6 +201,15 @@
     EXPECT_EQ(after.readString("Visible", "Dialog"), "0");
     EXPECT_FALSE(after.hasKey("Geometrie", "Zaokrouhleni")); // the rounding is never stored
     EXPECT_EQ(after.sections(), QStringList({"Editor", "Color", "Color2", "Geometrie", "Visible", "Format"}));
+    // The next run's store reads the same fields and checks from the file.
+    SetupStore again;
+    again.read(after);
+    again.setTemplateTabs({" Dialog", " ISO"}, after);
+    for (const SetupKey &row : SetupStore::rows())
+        EXPECT_EQ(again.value(row), s.value(row)) << row.section << "/" << row.key;
+    EXPECT_EQ(again.tabShown(" ISO"), true);
+    EXPECT_EQ(again.tabShown(" Dialog"), false);
+    EXPECT_EQ(again.decimals(), 3); // not the 4 set above
 }
 
 TEST(SetupStore, TheRoundingIsTwoThreeOrFourDecimals) {
